After Compute, the dialog ignores what the run reports about its own ending. When the results file cannot be opened, a report is cut short, the log is held by another run, the reports would overwrite the input or the model, or a call to the host fails, the user gets no explanation. View Results can then open an older results file as if it were new. The user should be told in a message box what happened and which files are affected. In the cases where the run did not open a report itself, the View commands must not offer that file.

OnBnClickedCompute calls RunCompute and drops its return value. RunCompute returns a RunOutcome, which describes how the run ended beyond what the status list says. It includes resultsNotOpened, resultsAreHeld, logIsHeld, filesCollide, hostFailed, a failure sentence and the list incompleteReports. For the incomplete reports, the declaration says outright that neither the status list nor the log tells of them. So the dialog is the only place where the user of this program can learn about them, and today it stays silent.

The silence matters most together with OnViewResults. That handler looks for the log and then opens reports_.resultFile. Its comment argues that results which could not be written are left for the shell to complain about. That holds when no file exists at the path. When an older results file is still there, perhaps because a spreadsheet has it open and locked, the shell has no reason to complain and opens it.

Take a run that completes with a log at D:\jobs\tower.log while D:\jobs\tower.csv, from an earlier run, is locked. RunCompute returns complete and resultsNotOpened both true. At present that value is discarded, reports_.resultFile keeps D:\jobs\tower.csv, and View Results opens the old figures because the log exists. With the change, a warning names D:\jobs\tower.csv and says that any file there is not from this run. View Results then appends the IDS_NO_RESULT_FILE line instead of opening the file.

I keep the selection of cases narrow on purpose. A missing input file or an unreachable host already has a status line of its own, and a message box repeating it would only annoy. So the early endings that I explain are filesCollide, logIsHeld and hostFailed. For these, the failure sentence says more than a general line can. I do not key the box on failure alone, because that field covers every incomplete run, including the ones the list already explains.

A run can have more than one thing to tell. A complete run may fail to open its results and also leave a truncated log when the disk fills up. I therefore form the early ending, the unopened results and the incomplete reports as separate texts, each empty when it does not apply, and join the others with a blank line. That gives the user one box instead of a series of them, and no box at all after a run without any of these troubles.

The failure text is documented as one sentence without a stop, so I put it in its own paragraph and supply the stop. Converting it and the paths with WideText matches how the View commands already treat the report paths. I assume that failure is in the process's narrow code page like those paths. That still has to be checked for messages that do not come from the host, because a mismatch would garble non-ASCII characters.

The wording goes directly into this file as wide literals. The string table would be the more natural home, but the existing identifiers have no matching texts, and new ones would need changes to the resource header and script. Reusing IDS_NO_RESULT_FILE in the box would be too vague, since it names neither the cause nor the path. Moving the literals into the string table later would not affect the logic.

For the View commands, I could remember the whole outcome in the dialog, but that needs a new data member in the class. It is also unnecessary, since reports_ already holds the state that those commands use. An empty path can stand for "this run has no such report", and FileExists is documented to return false for an empty path. So after a run with resultsNotOpened I clear reports_.resultFile and leave reports_.logFile alone, because that log does belong to the run.

When the log is held by another run, or when the run is refused because its reports would overwrite a source, I clear both paths. In neither case has the run opened a report. Suppose the input is D:\jobs\frame.csv and the log path resolves to that same file. RunCompute probably has both paths set before it refuses, since the guard is asked only once the model's path is known. View Log would then open the input as though it were the log. With an empty path it appends its usual line instead.

That line is IDS_NO_INPUT_FILE, the same words as for a missing input, which the comment in OnViewLog calls intended. I leave the choice alone and only note there that the path can now be empty after such a run. The box has already given the real reason by then, so the odd wording does no new harm.

OnViewResults needs an explicit check that resultFile is not empty. After resultsNotOpened the log still exists, so the present condition alone would pass an empty path to OpenInItsApplication. The comment above it also has to change: a results file that has gone missing is still the shell's concern, but one that the run could not open is not. Before the first run both paths are empty, and the handler takes the else branch just as it does now.

The order inside OnBnClickedCompute matters. The text has to be built before the paths are cleared, because the warning about unopened results quotes reports_.resultFile. The clearing then happens before the box is shown, so the state is already correct while the user is reading. If a later run does not reach the host, RunCompute leaves the paths as they were, and a cleared path stays cleared. A run that does reach the host sets both again.

The computing_ flag also needs care. It is raised for the duration of the function, and while it is up the dialog discards WM_COMMAND, WM_SYSCOMMAND and WM_CLOSE. If it stayed up while the box waits, a request to restore a minimised dialog would be swallowed as well. I therefore confine RaisedFlag to a small lambda that runs the computation, forgets the host's answers and returns the outcome. If RunCompute throws, the flag still drops and the exception leaves the handler as before, with no box of mine.

Tests should pin down the decisions that the user can observe. A run with resultsNotOpened should produce one warning with the results path, leave View Log working, and make View Results append IDS_NO_RESULT_FILE. A run with logIsHeld or filesCollide should make both View commands append their lines. An entry in incompleteReports should appear in the warning while View Results still opens the file, since the run did open it. A run with none of these conditions should show no box and open both reports as today.

@@ -1,6 +1,7 @@
 #include "app/quarnel_dlg.h"
 
 #include "app/about_dlg.h"
+#include "compute/compute_run.h"
 #include "desktop/empty_file.h"
 #include "desktop/input_file_dialog.h"
 #include "desktop/message_box.h"
@@ -27,6 +28,70 @@
 
 bool IsRequestOfTheUser(UINT message) {
     return message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE;
+}
+
+// The texts below tell how a run ended where the status list does not explain it. Each is empty
+// when there is nothing of its kind to tell.
+
+// Why the run ended early. A missing input or host has a status line of its own and is left out.
+std::wstring WhyEndedEarly(const RunOutcome& outcome) {
+    std::wstring text;
+    if (outcome.filesCollide) {
+        text = L"The run was refused: its reports would overwrite the input file or the model.";
+    } else if (outcome.logIsHeld) {
+        text =
+            L"The run has ended early: another run is writing the log.\n"
+            L"Compute again when that run has finished.";
+    } else if (outcome.hostFailed) {
+        text = L"The run has ended early: a call to the analysis program failed.";
+    } else {
+        return text;
+    }
+    if (!outcome.failure.empty()) text += L"\n\n" + WideText(outcome.failure) + L".";
+    return text;
+}
+
+// Why a complete run has no results, and that an older file may stand in their place.
+std::wstring WhyWithoutResults(const RunOutcome& outcome, const ReportPaths& reports) {
+    if (!outcome.resultsNotOpened) return {};
+    std::wstring text = L"The results were not saved: their file cannot be opened.\n";
+    text += WideText(reports.resultFile);
+    text += L"\nIf there is a file of this name, it is not from this run.\n";
+    text += outcome.resultsAreHeld
+                ? L"Another run is writing it. Compute again when that run has finished."
+                : L"Close it in other programs, then compute again.";
+    return text;
+}
+
+// Which reports were opened but are cut short.
+std::wstring WhichAreIncomplete(const RunOutcome& outcome) {
+    if (outcome.incompleteReports.empty()) return {};
+    std::wstring text = L"These reports are incomplete: the disk is full or cannot be reached.";
+    for (const std::string& path : outcome.incompleteReports) text += L"\n" + WideText(path);
+    return text;
+}
+
+// All of the above, a blank line between them.
+std::wstring WhatTheStatusListOmits(const RunOutcome& outcome, const ReportPaths& reports) {
+    std::wstring text;
+    for (const std::wstring& part : {WhyEndedEarly(outcome), WhyWithoutResults(outcome, reports),
+                                     WhichAreIncomplete(outcome)}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += L"\n\n";
+        text += part;
+    }
+    return text;
+}
+
+// Empties the paths of reports that the run was kept from opening: a file that stands there is not
+// of this run, and the View commands are not to show it.
+void ForgetReportsNotOpened(const RunOutcome& outcome, ReportPaths& reports) {
+    if (outcome.filesCollide || outcome.logIsHeld) {
+        reports.logFile.clear();
+        reports.resultFile.clear();
+    } else if (outcome.resultsNotOpened) {
+        reports.resultFile.clear();
+    }
 }
 
 }  // namespace
@@ -117,10 +182,19 @@
 }
 
 void CQuarnelDlg::OnBnClickedCompute() {
-    const RaisedFlag computing(computing_);
-    RunCompute(
-        inputFilePath_, [this] { return host_.Connect(); }, statusList_, reports_);
-    host_.ForgetAnswers();
+    // The flag is down again before the message box: the dialog must still obey the system menu
+    // while the box waits.
+    const RunOutcome outcome = [this] {
+        const RaisedFlag computing(computing_);
+        RunOutcome ended = RunCompute(
+            inputFilePath_, [this] { return host_.Connect(); }, statusList_, reports_);
+        host_.ForgetAnswers();
+        return ended;
+    }();
+    // The text comes first: it names a path that is then forgotten.
+    const std::wstring text = WhatTheStatusListOmits(outcome, reports_);
+    ForgetReportsNotOpened(outcome, reports_);
+    if (!text.empty()) ShowMessageBox(Window(), text, MB_OK | MB_ICONWARNING);
 }
 
 void CQuarnelDlg::OnViewLog() {
@@ -128,14 +202,16 @@
         OpenInItsApplication(Window(), WideText(reports_.logFile));
     } else {
         // The same words as for a missing input: intended, though there is a text about the log.
+        // The path is empty after a run that was kept from opening its log.
         statusList_.AppendText(IDS_NO_INPUT_FILE);
     }
 }
 
 void CQuarnelDlg::OnViewResults() {
     // Intended: the log is looked for, not the results. Results of a run whose log is gone are
-    // not shown, and results that could not be written are the shell's to complain about.
-    if (FileExists(reports_.logFile)) {
+    // not shown, and a results file that is gone is the shell's to complain about. The path is
+    // empty after a run that could not open its results: an older file there is not shown.
+    if (FileExists(reports_.logFile) && !reports_.resultFile.empty()) {
         OpenInItsApplication(Window(), WideText(reports_.resultFile));
     } else {
         statusList_.AppendText(IDS_NO_RESULT_FILE);
